createStages does too many jobs in one body. It reads cells from the operation and construction tables, derives the storage days, numbers three kinds of diaphragm in three near-identical loops, and works out the guardrail and pavement loads, all between the steps that put the stages in order. A change to one load formula means reading through the whole sequence. Please separate reading the table values, numbering the diaphragms and computing the dead loads from the ordering of the stages. The resulting stages must stay exactly the same: names, days, installs, loads, their order, and which bad table cell is reported first.

The construction sequence is the real subject of createStages, but the function hides it. Before the first stage is built, the body reads eight values from two table rows as single locals. Further down, the diaphragm and joint stage carries three numbering loops, and the dead load stage carries a block of width arithmetic in two different units. Someone who wants to check that one stage follows another has to step over all of that.

The cause is that everything shares one scope. The names rise, fall, storages, q, qG, qP, wL and wR are all declared near the top, yet rise and fall are used only for the Sequence, storages and q only in the storage loop, and the other four only in the dead load stage. A reader at the dead load lines has to go back a long way to learn that wL is in metres while BxL is in millimetres, although that difference is what makes the formula correct.

I want to take out the three jobs that are not about order: reading the tables, numbering diaphragms and computing dead loads. The stages themselves stay in createStages, in sequence. I considered one function for every stage, but most of them are only a few calls long, and each function would need the same long parameter list of names, spans, stiffness and counts. That would move the clutter without reducing it.

For the table values I choose a small struct, StageValues, filled by one function, stageValues. Passing single doubles to the load functions would be the obvious alternative, but qG, qP, wL and wR all have the same type, so a swapped pair would compile and give wrong loads. With a struct the load code names the member it uses, and the unit comment can stand beside the width members.

The order of reading matters and has to survive. The program's row reader raises BuildError naming the cell when a cell cannot be read, so if two cells are bad, the user is sent to whichever is read first. The present order is operation row, construction row, rise, fall, the storage stage count, then the total days if they are needed, then the two dead loads and the two guardrail widths. I keep that order by assigning the members one by one, and I say in a comment that the order is deliberate, because assignments to a struct look freely sortable.

The storage total needs the same care. Today the ternary reads cell 0 of the construction row only when storages is above 0, so a form without storage stages may hold anything there. In stageValues this becomes an if with the same condition, and storageDays keeps its default of 0 otherwise. The loop from 1 to the number of storage stages then does not run at all, so that 0 never reaches a stage.

As an example, take 90 days over 4 storage stages. The present division gives q = 22, and the loop names the stages with 22, 44, 66 and 88 days, each lasting 22 days. The new storageDays is the same integer quotient, and the name still uses the long long product of k and the days, so the four names and durations are identical. The remainder of 2 days is still dropped; changing that would alter results, which is not wanted here.

The three diaphragm loops differ only in the name in front of the number and in the upper limit. A single installDiaphragms that takes the stage, the name and the amount replaces all three. It counts from 1 and installs segment S0, which is where the rule about matching the created names now belongs. An amount of zero installs nothing, just as each loop does today, so an empty virtual layer still adds no member.

The loop over XNHLD stays in createStages, because it decides which layers are read, and it still reads each layer once and in the same place. With two end diaphragms, one middle diaphragm and three polylines on the first virtual layer, the stage gets 端横梁1, 端横梁2, 中横梁1 and then the layer name followed by 1, 2 and 3, both before and after. The girder segments follow them as now.

The dead loads split naturally into guardrails and pavement. The guardrail load sits at an offset from the edge girder axis and uses only the overhangs and the guardrail widths; the pavement load sits on the axis and also needs the inner widths and the number of girders. Two functions, guardrailLoads and pavementLoads, therefore each get the section and the table values, and only pavementLoads gets the number of girders. Calling them in that order keeps the list of loads in its present order: both guardrails, both edge pavements, then the middle girders.

I copy the arithmetic as it stands, including the place of every division by 1000. Rewriting the left and right formulas into one shared expression with a sign would be shorter, but it could change the last bit of a double, and the mirrored pair is easy to check by eye. The worked numbers in the comments also move with the formulas they explain.

A numeric check: with BxL = 1500, B1 = 1000, Bs = 200, wL = 0.5, qG = 10 and qP = 3, the left guardrail is a load of -10 at an offset of -1.25. The left girder carries a pavement width of 2.2, which gives -6.6, and a middle girder carries 2.4, which gives -7.2. The present lines give these values, and the new functions evaluate the same expressions, so they give them too.

Nothing changes for callers. The signature of createStages stays, and the new helpers are local to this file. The stages are still collected in the local list first, so a failure part way through still leaves the caller's list untouched. The local section reference goes away because only the dead load stage needs it, and that stage can pass UIdata.data.sectionData directly.

Since the outcome must not change, the tests of the stage list should hold unaltered. The points worth pinning, where they are not pinned already, are the order and values of the dead loads with at least three girders, the diaphragm names with an empty virtual layer among the widths, an unreadable storage total with zero storage stages, and the reported cell when both tables hold a bad value.

@@ -43,6 +43,44 @@
     return names;
 }
 
+// The values of the operation and construction tables that the stages use.
+struct StageValues {
+    double rise = 0.0;
+    double fall = 0.0;
+    // The number of storage stages and the days each of them lasts.
+    int storages = 0;
+    int storageDays = 0;
+    // The dead loads of guardrail and pavement as the form gives them; the stages apply them with
+    // a minus sign.
+    double qG = 0.0;
+    double qP = 0.0;
+    // The left and right guardrail widths in m, unlike the section widths in mm; hence those are
+    // divided by 1000 before the two are combined.
+    double wL = 0.0;
+    double wR = 0.0;
+};
+
+// The order of reading is deliberate: when several cells are bad, the first one read is the one
+// the error names.
+StageValues stageValues(const UIdata& UIdata)
+{
+    const TableRow operation = operationRow(UIdata);
+    const TableRow construction = constructionRow(UIdata);
+    StageValues values;
+    values.rise = operation.number(0);
+    values.fall = operation.number(1);
+    values.storages = construction.wholeInt(1);
+    // No storage stage: the total is neither read nor divided. Whole-number division drops the
+    // remainder: 90 days over 4 stages give 22 days each, and the last stage is named with 88.
+    if (values.storages > 0)
+        values.storageDays = construction.wholeInt(0) / values.storages;
+    values.qG = construction.number(2);
+    values.qP = construction.number(3);
+    values.wL = operation.number(5);
+    values.wR = operation.number(6);
+    return values;
+}
+
 // Every stage has the same temperatures.
 class Sequence {
 public:
@@ -73,6 +111,14 @@
             con.install(girder, "S" + count(static_cast<long long>(x)));
 }
 
+// Diaphragms are separate members numbered from 1 after their common name, each with the single
+// segment S0; the numbers must match the names they were created under.
+void installDiaphragms(Spanwork::ConstructionJsonInterface& con, const std::string& name, std::size_t amount)
+{
+    for (std::size_t k = 1; k <= amount; ++k)
+        con.install(name + count(static_cast<long long>(k)), "S0");
+}
+
 void tension(Spanwork::ConstructionJsonInterface& con, std::size_t G, const std::string& group)
 {
     for (const std::string& girder : tendonOrder(G))
@@ -88,6 +134,32 @@
     load.setEndPosition(girder, "R", 0, dy, 0);
     load.setLoad(value, value);
     con.addLinearLoad(load);
+}
+
+// Guardrails at their middle, measured from the edge girder axes.
+void guardrailLoads(Spanwork::ConstructionJsonInterface& con, const SectionData& section,
+                    const StageValues& values)
+{
+    deadLoad(con, "左边梁", -section.BxL / 1000 + values.wL / 2, -values.qG);
+    // The offset is positive here and negative on the left girder. With BxR = 1500 and wR = 0.5 it
+    // is 1.5 - 0.25 = 1.25 m, the middle of a guardrail flush with the outer edge.
+    deadLoad(con, "右边梁", section.BxR / 1000 - values.wR / 2, -values.qG);
+}
+
+// The pavement each of the G girders carries, less the guardrails; both edge girders first.
+void pavementLoads(Spanwork::ConstructionJsonInterface& con, const SectionData& section,
+                   const StageValues& values, std::size_t G)
+{
+    // Overhang plus the inner half width with its joint, less the guardrail: BxL = 1500, B1 =
+    // 1000, Bs = 200 and wL = 0.5 give 2.7 - 0.5 = 2.2 m. A middle girder has two inner halves,
+    // 2.4 m.
+    const double w1 = (section.BxL + section.B1 + section.Bs) / 1000 - values.wL;
+    const double w2 = (section.BxR + section.B1 + section.Bs) / 1000 - values.wR;
+    const double w3 = 2 * (section.B1 + section.Bs) / 1000;
+    deadLoad(con, "左边梁", 0, -w1 * values.qP);
+    deadLoad(con, "右边梁", 0, -w2 * values.qP);
+    for (std::size_t m = 1; m + 1 < G; ++m)
+        deadLoad(con, girderName(m, G), 0, -w3 * values.qP);
 }
 
 } // namespace
@@ -122,29 +194,13 @@
     // n spans and the n - 1 joints between them: three spans give 5 segments. The layout check
     // ensures n is at least 1, so the subtraction cannot wrap.
     const std::size_t c = 2 * n - 1;
-    const SectionData& section = UIdata.data.sectionData;
     const StiffnessSet& stiffness = UIdata.data.StiffnessData;
     const std::vector<std::string> names = girders(G);
-
-    const TableRow operation = operationRow(UIdata);
-    const TableRow construction = constructionRow(UIdata);
-    const double rise = operation.number(0);
-    const double fall = operation.number(1);
-    // No storage stage: the total is neither read nor divided.
-    const int storages = construction.wholeInt(1);
-    // Whole-number division drops the remainder: 90 days over 4 stages give 22 days each, and the
-    // last stage is named with 88.
-    const int q = storages > 0 ? construction.wholeInt(0) / storages : 0;
-    const double qG = construction.number(2);
-    const double qP = construction.number(3);
-    // In m, unlike the section widths in mm; hence those are divided by 1000 before wL and wR are
-    // subtracted.
-    const double wL = operation.number(5);
-    const double wR = operation.number(6);
+    const StageValues values = stageValues(UIdata);
 
     // Nothing reaches the caller's list when a later step fails.
     std::vector<Spanwork::ConstructionJsonInterface> stages;
-    const Sequence sequence(rise, fall);
+    const Sequence sequence(values.rise, values.fall);
     // A stage of the girders on their temporary supports and nothing else.
     auto onTemporarySupports = [&](Spanwork::ConstructionJsonInterface con) {
         // The stage is taken by value, so it can be completed here and moved into the list.
@@ -160,8 +216,9 @@
 
     // Named by their cumulative days; the last one too, so that every name is
     // its own.
-    for (int k = 1; k <= storages; ++k)
-        onTemporarySupports(sequence.stage("梁场存梁" + count(static_cast<long long>(k) * q) + "天", q));
+    for (int k = 1; k <= values.storages; ++k)
+        onTemporarySupports(sequence.stage(
+            "梁场存梁" + count(static_cast<long long>(k) * values.storageDays) + "天", values.storageDays));
 
     onTemporarySupports(sequence.stage("架设主梁", 10));
 
@@ -178,18 +235,12 @@
     }
 
     Spanwork::ConstructionJsonInterface deck = sequence.stage("浇筑横隔板及湿接缝", 10);
-    // Diaphragms are separate members numbered from 1, each with the single segment S0; the
-    // numbers must match the names they were created under.
-    for (std::size_t k = 1; k <= endDiaphragms; ++k)
-        deck.install("端横梁" + count(static_cast<long long>(k)), "S0");
-    for (std::size_t k = 1; k <= middleDiaphragms; ++k)
-        deck.install("中横梁" + count(static_cast<long long>(k)), "S0");
+    installDiaphragms(deck, "端横梁", endDiaphragms);
+    installDiaphragms(deck, "中横梁", middleDiaphragms);
     for (std::size_t l = 0; l < UIdata.data.XNHLD.size(); ++l) {
         const std::string layer = virtualLayer(l);
         // One virtual diaphragm is installed per polyline on the layer; an empty layer adds none.
-        const std::size_t polylines = readLayer(layer).X.size();
-        for (std::size_t k = 1; k <= polylines; ++k)
-            deck.install(layer + count(static_cast<long long>(k)), "S0");
+        installDiaphragms(deck, layer, readLayer(layer).X.size());
     }
     installSegments(deck, names, 0, c, 1);
     add_Support(deck, allspans, stiffness);
@@ -197,22 +248,8 @@
 
     Spanwork::ConstructionJsonInterface dead = sequence.stage("二期恒载", 10);
     installSegments(dead, names, 0, c, 1);
-    // Guardrails at their middle, measured from the edge girder axes; the
-    // pavement each girder carries, less the guardrails.
-    deadLoad(dead, "左边梁", -section.BxL / 1000 + wL / 2, -qG);
-    // The offset is positive here and negative on the left girder. With BxR = 1500 and wR = 0.5 it
-    // is 1.5 - 0.25 = 1.25 m, the middle of a guardrail flush with the outer edge.
-    deadLoad(dead, "右边梁", section.BxR / 1000 - wR / 2, -qG);
-    // Overhang plus the inner half width with its joint, less the guardrail: BxL = 1500, B1 =
-    // 1000, Bs = 200 and wL = 0.5 give 2.7 - 0.5 = 2.2 m. A middle girder has two inner halves,
-    // 2.4 m.
-    const double w1 = (section.BxL + section.B1 + section.Bs) / 1000 - wL;
-    const double w2 = (section.BxR + section.B1 + section.Bs) / 1000 - wR;
-    const double w3 = 2 * (section.B1 + section.Bs) / 1000;
-    deadLoad(dead, "左边梁", 0, -w1 * qP);
-    deadLoad(dead, "右边梁", 0, -w2 * qP);
-    for (std::size_t m = 1; m + 1 < G; ++m)
-        deadLoad(dead, girderName(m, G), 0, -w3 * qP);
+    guardrailLoads(dead, UIdata.data.sectionData, values);
+    pavementLoads(dead, UIdata.data.sectionData, values, G);
     add_Support(dead, allspans, stiffness);
     stages.push_back(std::move(dead));
 
